The masking tests accept a masker that is wrong in either of two ways. A harmless value of a declared option, such as a log directory, is checked only when it is written with an equals sign, so hiding it when it stands as its own token goes unnoticed. The token-level test declares no options, so it cannot tell whether a secret is hidden for its name or merely for being undeclared. Make the tests tell these cases apart, and pin down which token a bare option name hides, so that logs stay readable and secrets stay out of them.

The rule under test has two independent reasons to hide a value: the option name looks like a secret, or nobody declared the name. Everything else should stay readable. A good test therefore has to show values that stay visible as well as values that disappear, and it has to separate the two reasons. The present checks fall short on both points, which makes this a fault in the tests and not in the masking itself.

The first weakness is the separate-token form. The opening case writes `--log-dir=C:\logs` with an equals sign, and the `--auth-mode=oauth --proxy-authority=p` case does the same. Suppose the masker hid the token after every bare name, whatever that name was. Then `--log-dir C:\logs --quiet` would come out as `--log-dir ***** --quiet`, and neither of those cases would object. With the line added as a case of its own, the expected result is the unchanged input, so such a masker fails at once. I give `--auth-mode oauth --proxy-authority p` the same treatment, because those names sit closest to the `-auth` rule.

The second weakness is in `UnrecognizedTokensKeepTheirNamesOnly`. It passes an empty set of declared names, so `--db-password=p@ss` becomes `--db-password=*****` under either reason. If `MaskSecretOptions` lost its check for secret names, this test would still pass, because `db-password` is undeclared anyway. The test is right for what its name promises, so I leave it alone and put a contrasting one beside it.

The contrasting test runs the same tokens twice, once with nothing declared and once with `log-dir` and `db-password` declared. For the tokens `--log-dir`, `C:\my logs`, `--db-password`, `p@ss word`, the empty set must hide both values. The declared set must bring back `C:\my logs` and still hide `p@ss word`. Only the declaration differs between the two calls, so the difference in the results can come from nothing else. I repeat the pair with equals signs, since the two spellings may well take different paths through the masker.

The next question is how far a bare name reaches. The present case `--password --quiet` shows that a following long option is not taken for the value, but `--quiet` has no value there, so the case says nothing about how that option is then handled. `--password --token b` settles it: `--token` stays, and `b` must still become `*****`. In the other direction, `--password hunter2 --log-dir C:\logs` must hide `hunter2` alone. I also add `--password /quiet x`, where `/quiet` looks like a switch but is not a long option, so it is hidden as the value and `x` remains.

I considered a value that begins with a single dash for that last case. The header says that anything except a long option is hidden, but `-password=x` is masked by name even with one dash, so a reader could dispute what such a token counts as. The slash form makes the same point without that doubt. For a similar reason I keep paths with spaces out of the whole-line cases: the joined line would then depend on quoting, which is a separate matter. Paths with spaces appear only at token level, where nothing is joined.

The name lists need a small extension to support the rest. The header promises any letter case for the `-auth` ending too, while the present list has only `x-auth` for it, so `proxy-AUTH` belongs there, along with `Client-Secret`. On the negative side I add `auth-mode` and `proxy-authority`, plus the misspellings `reg-tokn` and `http-proxy-pasword`. The misspellings matter because `IsSecretOptionName` must return false for them, which means that only the undeclared rule can hide their values.

No production code has to change, because each expectation follows from the rules that the header states for these functions. The existing checks all stay with their expected values, and the new cases use the same fixture and the same comparison style. If one of them fails, its input and expected result should point fairly directly to the half of the rule that broke.

@@ -28,6 +28,8 @@
     Lines, MaskTest,
     ::testing::Values(
         MaskCase{L"--quiet --log-dir=C:\\logs", L"--quiet --log-dir=C:\\logs"},
+        // A declared, harmless value stays readable as a token of its own, too.
+        MaskCase{L"--log-dir C:\\logs --quiet", L"--log-dir C:\\logs --quiet"},
         MaskCase{L"--password=hunter2 --quiet", L"--password=***** --quiet"},
         MaskCase{L"--service-password hunter2 --quiet", L"--service-password ***** --quiet"},
         MaskCase{L"--access-token=\"a b c\"", L"--access-token=*****"},
@@ -36,8 +38,14 @@
         MaskCase{L"--proxy-auth=user:pass", L"--proxy-auth=*****"},
         // "-auth" must end the name; "auth" elsewhere is not a secret.
         MaskCase{L"--auth-mode=oauth --proxy-authority=p", L"--auth-mode=oauth --proxy-authority=p"},
+        MaskCase{L"--auth-mode oauth --proxy-authority p", L"--auth-mode oauth --proxy-authority p"},
         // A long option after a bare secret name is the next option, not its value.
         MaskCase{L"--password --quiet", L"--password --quiet"},
+        MaskCase{L"--password --token b", L"--password --token *****"},
+        // Any other token there is the value, even one that looks like a switch.
+        MaskCase{L"--password /quiet x", L"--password ***** x"},
+        // Hiding ends with that value: the next option is judged by its own name.
+        MaskCase{L"--password hunter2 --log-dir C:\\logs", L"--password ***** --log-dir C:\\logs"},
         MaskCase{L"--password", L"--password"},
         MaskCase{L"--password=", L"--password=*****"},
         MaskCase{L"-password=x /password=y password=z", L"-password=***** /password=y password=z"},
@@ -54,6 +62,30 @@
         // A line the parser cannot split either is hidden whole.
         MaskCase{L"--password=\"p\\", L"*****"}));
 
+// Declaring a harmless option reveals its value; declaring a secret one does not.
+TEST(SecretOptionsTest, DeclarationRevealsHarmlessValuesOnly) {
+  const DeclaredOptionNames declared = {L"log-dir", L"db-password"};
+
+  const std::vector<std::wstring> separate = {L"--log-dir", L"C:\\my logs", L"--db-password", L"p@ss word"};
+  EXPECT_EQ(MaskSecretOptions(separate, {}),
+            (std::vector<std::wstring>{L"--log-dir", L"*****", L"--db-password", L"*****"}));
+  EXPECT_EQ(MaskSecretOptions(separate, declared),
+            (std::vector<std::wstring>{L"--log-dir", L"C:\\my logs", L"--db-password", L"*****"}));
+
+  const std::vector<std::wstring> joined = {L"--log-dir=C:\\my logs", L"--db-password=p@ss word"};
+  EXPECT_EQ(MaskSecretOptions(joined, {}),
+            (std::vector<std::wstring>{L"--log-dir=*****", L"--db-password=*****"}));
+  EXPECT_EQ(MaskSecretOptions(joined, declared),
+            (std::vector<std::wstring>{L"--log-dir=C:\\my logs", L"--db-password=*****"}));
+}
+
+TEST(SecretOptionsTest, BareSecretNameHidesOneTokenAtMost) {
+  const DeclaredOptionNames declared = {L"db-password", L"quiet"};
+  const std::vector<std::wstring> tokens = {L"--db-password", L"p@ss", L"rest", L"--db-password", L"--quiet", L"rest"};
+  EXPECT_EQ(MaskSecretOptions(tokens, declared),
+            (std::vector<std::wstring>{L"--db-password", L"*****", L"rest", L"--db-password", L"--quiet", L"rest"}));
+}
+
 TEST(SecretOptionsTest, UnrecognizedTokensKeepTheirNamesOnly) {
   const std::vector<std::wstring> unrecognized = {L"--db-password=p@ss", L"--db-password", L"--other=1", L"--flag"};
   EXPECT_EQ(MaskSecretOptions(unrecognized, {}),
@@ -61,10 +93,13 @@
 }
 
 TEST(SecretOptionsTest, SecretNames) {
-  for (const wchar_t* name : {L"password", L"sqlPassword", L"api-token", L"TOKEN", L"secret-key", L"x-auth"}) {
+  for (const wchar_t* name : {L"password", L"sqlPassword", L"api-token", L"TOKEN", L"secret-key", L"x-auth",
+                              L"Client-Secret", L"proxy-AUTH"}) {
     EXPECT_TRUE(IsSecretOptionName(name)) << name;
   }
-  for (const wchar_t* name : {L"", L"auth", L"author", L"-authx", L"pass", L"log-dir"}) {
+  // A mistyped secret is none by its name: only being undeclared hides its value.
+  for (const wchar_t* name : {L"", L"auth", L"author", L"-authx", L"pass", L"log-dir", L"auth-mode",
+                              L"proxy-authority", L"reg-tokn", L"http-proxy-pasword"}) {
     EXPECT_FALSE(IsSecretOptionName(name)) << name;
   }
 }
